Palettes exported as source code can still get a name that the target language rejects. A palette called `test` or `push` becomes an instruction in assembler, `window` or `beep` becomes a QBasic statement, and `cdecl` or `bool` is a keyword to some C compilers. A QBasic name may also come out with a leading period, which no label may have. Names like these should get the same treatment as the reserved words already recognised, and a QBasic name should begin with a letter, so that the exported file builds without renaming by hand.

The exporter promises that a palette's name becomes a valid name in the language it writes. `identifier` does that work: it filters characters, puts a prefix on an empty name or one that starts with a digit, and puts a suffix on a reserved word. The filtering is sound, but the last step is only as good as the word lists behind it, and those have large holes. There is also one shape of name that none of the steps catches.

The assembler list is the weakest. Its comment speaks of registers, directives and mnemonics, yet the only instructions in it are `mov`, `add`, `sub`, `out`, `in`, `call`, `ret`, `int`, `loop` and `rep`. `push`, `pop`, `cmp`, `jmp`, `xor` and `test` are all absent. The output has the form `NAME db ...`, so a palette called `test` gives a line that begins `test db`, and an assembler reads that as a TEST instruction with nonsense for operands. `test` is also a very likely name for somebody's first palette.

The QBasic list has the same fault with words that are even more natural as file names. It knows `palette`, `screen` and `color`, but not `paint`, `draw`, `circle`, `window`, `view` or `beep`. The label is written as `NAME:`, and the colon is also QBasic's statement separator. `beep:` is therefore a BEEP statement and no label at all, and a later RESTORE with that name has nothing to find.

The C list is in better shape, because the C99 keywords are there along with `far`, `near`, `huge`, `interrupt` and `pascal`. What it lacks are `cdecl` and `fortran`, which belong to the same family of DOS compiler words, and the keywords of C11 and C23. The C23 ones matter because most of them have no leading underscore: `bool`, `true` and `false` are ordinary words, and a compiler that defaults to C23 refuses an array with such a name.

The shape that slips through is a leading period. QBasic names may contain periods, so `basic_name` passes "." as the characters to keep. The prefix test in `identifier` looks only for an empty name or a leading digit. A name such as `.data` therefore keeps its period, is not empty, does not start with a digit and matches no entry in the list, so the label comes out as `.data:`. A QBasic label has to begin with a letter, so the program does not load.

For the period I considered widening the prefix test, so that `.data` would become `palette.data`. That is probably legal, but a name made only of periods would then become the prefix followed by those periods, which is ugly for no benefit. Taking the leading periods off is simpler and gives the name a person would choose. It has to happen inside `identifier`, after the filter, because stripping the raw name in `basic_name` would miss `-.fire`, where the dropped hyphen hides the period.

The order matters too. If the periods go before the prefix test and the reserved-word test, both of them see the name as it will be written. `.data` becomes `data`, which is reserved, and then `datadata`. `.3d` becomes `3d` and then `palette3d`. A name of three periods becomes empty, takes the prefix to `palette`, and ends as `palettedata`, just as an empty name does today. `find_first_not_of` returns `npos` when there is nothing but periods, and `erase` from 0 with that count clears the string, so no special case is needed. A period inside a name, as in `a.b`, is left alone.

C and assembler should not notice this step. Periods are probably replaced by underscores for both, since only the QBasic call asks to keep them, so none can be left at the front when the strip runs. That is why I can do it without a further parameter to `identifier`.

For the lists, I extend each with the words of its own language and leave the matching as it is. For assembler that means the registers with the 386's control and debug registers, the directives and operators of NASM and MASM, and the integer instructions up to the 386, including the SETcc forms. The alternative is to suffix every name unconditionally, which would make lists unnecessary. It would also rename every palette that works today without a suffix, and programs refer to these names, so I reject it.

While counting entries I find that `kAsmReserved` is declared with 70 elements but holds 69 words, so its last element is an empty `string_view`. It does no harm, since an empty name has taken its prefix before the lookup, but it shows that a hand-kept size can be wrong without anyone being told. With lists this much longer I would have to recount at every addition. Plain arrays of `std::string_view` take their size from the initialiser and convert to the `std::span` parameter just as `std::array` does. The three tables are what `<array>` is included for here, so that include goes as well.

The tables stay in lower case, because the comment above the C list says that `is_one_of` needs it. C11's `_Static_assert` is therefore entered as `_static_assert`, in the way `_bool` already stands for `_Bool`. For assembler I group the words under short comments, so that a maintainer can see where a missing one belongs. The QBasic words stay in one alphabetical run, since they have no such natural groups.

Some names do change for users. A palette exported as `test` in assembler now gets the suffix, which should make it `test_palette`, and `window` in QBasic becomes `windowdata`. For most of these words the old output could not be built, so nothing can depend on it. The exceptions are words that only some tools reserve: an array called `bool` compiles under an older C compiler, and `bits` is a NASM directive only. Someone who exports such a palette again has to follow the new name. I accept that, because one file is meant to serve both assemblers and any C compiler.

The cut to 40 characters in `basic_name` still holds. The longest QBasic word in the list is `randomize`, which with `data` behind it has 13 characters, so the suffix is never lost. The cut also shortens only the end of a name, so it cannot bring a period back to the front. I do correct the comment there, since it describes QBasic names without saying that they begin with a letter.

The tests already compare `c_name`, `asm_name` and `basic_name` against expected names for a table of inputs, and that is the right place to pin this down. I would want `test`, `push` and `width` for assembler, `beep` and `window` for QBasic, and `bool` and `cdecl` for C, with one of them in mixed case. For the period, the useful rows are `.data`, `.3d`, `...` and `-.fire`, next to `a.b` to show that an inner period survives. A word that is reserved in only one language, such as `window`, should also be checked to stay unsuffixed in C.

@@ -2,7 +2,6 @@
 #include "palette/code_export.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -24,7 +23,8 @@
 }
 
 // `name` with every character outside [A-Za-z0-9] and `keep` as `replacement` (dropped when it is
-// 0), prefixed when it is empty or starts with a digit, suffixed when it is a reserved word.
+// 0), then without any leading periods; prefixed when what is left is empty or starts with a
+// digit, suffixed when it is a reserved word.
 std::string identifier(const std::string &name, std::string_view keep, char replacement,
                        std::span<const std::string_view> reserved, std::string_view prefix,
                        std::string_view suffix) {
@@ -39,6 +39,10 @@
             id += replacement;
         }
     }
+    // A period may stand inside a QBasic name but not begin it; C and assembler names hold none by
+    // now. This comes before both tests below, since what is left may be empty, start with a digit
+    // or be a reserved word: ".data" becomes "data" and then "datadata".
+    id.erase(0, id.find_first_not_of('.'));
     // The prefix comes before the reserved-word test because it can itself make a reserved word:
     // an empty QBasic name becomes "palette", which is a statement there, and then "palettedata".
     // In C "3d" becomes "palette_3d".
@@ -53,35 +57,74 @@
 
 // Besides the C keywords it holds words that DOS compilers reserve, such as far and interrupt, and
 // main, which an array must not be called. Entries are lower case, as is_one_of needs, hence
-// "_bool" for _Bool.
-constexpr std::array<std::string_view, 44> kCReserved = {
+// "_bool" for _Bool. None of the three lists states its size: one stated too large would pass in
+// silence and leave empty words at the end.
+constexpr std::string_view kCReserved[] = {
     "auto",     "break",  "case",      "char",     "const",      "continue", "default",  "do",
     "double",   "else",   "enum",      "extern",   "float",      "for",      "goto",     "if",
     "inline",   "int",    "long",      "register", "restrict",   "return",   "short",    "signed",
     "sizeof",   "static", "struct",    "switch",   "typedef",    "union",    "unsigned", "void",
     "volatile", "while",  "_bool",     "_complex", "_imaginary", "far",      "near",     "huge",
-    "asm",      "main",   "interrupt", "pascal"};
-
-// Registers and the directives and mnemonics a bare name could be taken for, in NASM or MASM.
-constexpr std::array<std::string_view, 70> kAsmReserved = {
-    "al",     "ah",   "ax",   "eax",   "bl",   "bh",     "bx",     "ebx",    "cl",      "ch",
-    "cx",     "ecx",  "dl",   "dh",    "dx",   "edx",    "si",     "esi",    "di",      "edi",
-    "bp",     "ebp",  "sp",   "esp",   "cs",   "ds",     "es",     "fs",     "gs",      "ss",
-    "db",     "dw",   "dd",   "dq",    "dt",   "equ",    "org",    "times",  "section", "segment",
-    "ends",   "end",  "proc", "endp",  "name", "title",  "page",   "length", "size",    "type",
-    "offset", "byte", "word", "dword", "ptr",  "public", "extern", "global", "include", "mov",
-    "add",    "sub",  "out",  "in",    "call", "ret",    "int",    "loop",   "rep"};
-
-// Statements, functions and operators of QBasic that cannot serve as a line label. Keep new
-// entries in lower case.
-constexpr std::array<std::string_view, 60> kBasicReserved = {
-    "abs",      "and",     "as",     "call",  "case",   "cls",   "color", "common",  "const",
-    "data",     "declare", "def",    "dim",   "do",     "else",  "end",   "exit",    "for",
-    "function", "get",     "gosub",  "goto",  "if",     "input", "int",   "key",     "let",
-    "line",     "locate",  "loop",   "mod",   "name",   "next",  "not",   "on",      "or",
-    "out",      "palette", "poke",   "print", "put",    "read",  "rem",   "restore", "return",
-    "screen",   "select",  "shared", "sound", "static", "step",  "stop",  "sub",     "then",
-    "to",       "type",    "until",  "wend",  "while",  "xor"};
+    "asm",      "main",   "interrupt", "pascal",   "cdecl",      "fortran",
+    // C11's words, then C23's.
+    "_alignas", "_alignof", "_atomic", "_generic", "_noreturn", "_static_assert", "_thread_local",
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
+    "true", "typeof", "typeof_unqual"};
+
+// The words a bare name in front of "db" could be taken for, in NASM or MASM.
+constexpr std::string_view kAsmReserved[] = {
+    // Registers.
+    "al", "ah", "ax", "eax", "bl", "bh", "bx", "ebx", "cl", "ch", "cx", "ecx", "dl", "dh", "dx",
+    "edx", "si", "esi", "di", "edi", "bp", "ebp", "sp", "esp", "cs", "ds", "es", "fs", "gs", "ss",
+    "cr0", "cr2", "cr3", "dr0", "dr1", "dr2", "dr3", "dr6", "dr7", "st",
+    // Directives and operators.
+    "absolute", "align", "assume", "bits", "byte", "comment", "common", "cpu", "db", "dd", "dq",
+    "dt", "dup", "dw", "dword", "else", "elseif", "end", "endif", "endm", "endp", "ends", "eq",
+    "equ", "even", "extern", "extrn", "far", "ge", "global", "group", "gt", "high", "if", "incbin",
+    "include", "label", "le", "length", "local", "low", "lt", "macro", "mask", "mod", "name", "ne",
+    "near", "offset", "org", "page", "proc", "ptr", "public", "purge", "qword", "record", "resb",
+    "resd", "resq", "rest", "resw", "section", "seg", "segment", "short", "size", "struc",
+    "struct", "subttl", "tbyte", "this", "times", "title", "tword", "type", "union", "use16",
+    "use32", "width", "word",
+    // Integer instructions up to the 386, the SETcc forms last.
+    "aaa", "aad", "aam", "aas", "adc", "add", "and", "arpl", "bound", "bsf", "bsr", "bt", "btc",
+    "btr", "bts", "call", "cbw", "cdq", "clc", "cld", "cli", "clts", "cmc", "cmp", "cmps", "cmpsb",
+    "cmpsd", "cmpsw", "cwd", "cwde", "daa", "das", "dec", "div", "enter", "hlt", "idiv", "imul",
+    "in", "inc", "ins", "insb", "insd", "insw", "int", "into", "iret", "iretd", "ja", "jae", "jb",
+    "jbe", "jc", "jcxz", "je", "jecxz", "jg", "jge", "jl", "jle", "jmp", "jna", "jnae", "jnb",
+    "jnbe", "jnc", "jne", "jng", "jnge", "jnl", "jnle", "jno", "jnp", "jns", "jnz", "jo", "jp",
+    "jpe", "jpo", "js", "jz", "lahf", "lar", "lds", "lea", "leave", "les", "lfs", "lgdt", "lgs",
+    "lidt", "lldt", "lmsw", "lock", "lods", "lodsb", "lodsd", "lodsw", "loop", "loope", "loopne",
+    "loopnz", "loopz", "lsl", "lss", "ltr", "mov", "movs", "movsb", "movsd", "movsw", "movsx",
+    "movzx", "mul", "neg", "nop", "not", "or", "out", "outs", "outsb", "outsd", "outsw", "pop",
+    "popa", "popad", "popf", "popfd", "push", "pusha", "pushad", "pushf", "pushfd", "rcl", "rcr",
+    "rep", "repe", "repne", "repnz", "repz", "ret", "retf", "retn", "rol", "ror", "sahf", "sal",
+    "sar", "sbb", "scas", "scasb", "scasd", "scasw", "sgdt", "shl", "shld", "shr", "shrd", "sidt",
+    "sldt", "smsw", "stc", "std", "sti", "stos", "stosb", "stosd", "stosw", "str", "sub", "test",
+    "verr", "verw", "wait", "xchg", "xlat", "xlatb", "xor",
+    "seta", "setae", "setb", "setbe", "setc", "sete", "setg", "setge", "setl", "setle", "setna",
+    "setnae", "setnb", "setnbe", "setnc", "setne", "setng", "setnge", "setnl", "setnle", "setno",
+    "setnp", "setns", "setnz", "seto", "setp", "setpe", "setpo", "sets", "setz"};
+
+// Statements, functions, operators and type names of QBasic that cannot serve as a line label:
+// "beep:" is the statement and a colon. Keep new entries in lower case.
+constexpr std::string_view kBasicReserved[] = {
+    "abs", "and", "as", "asc", "atn", "beep", "bload", "bsave", "call", "case", "cdbl", "chain",
+    "chdir", "cint", "circle", "clear", "clng", "close", "cls", "color", "com", "common", "const",
+    "cos", "csng", "csrlin", "cvd", "cvi", "cvl", "cvs", "data", "declare", "def", "defdbl",
+    "defint", "deflng", "defsng", "defstr", "dim", "do", "double", "draw", "else", "elseif", "end",
+    "environ", "eof", "eqv", "erase", "erdev", "erl", "err", "error", "exit", "exp", "field",
+    "files", "fix", "for", "fre", "freefile", "function", "get", "gosub", "goto", "if", "imp",
+    "inp", "input", "instr", "int", "integer", "ioctl", "is", "key", "kill", "lbound", "len",
+    "let", "line", "loc", "locate", "lock", "lof", "log", "long", "loop", "lpos", "lprint", "lset",
+    "mkdir", "mod", "name", "next", "not", "on", "open", "option", "or", "out", "paint", "palette",
+    "pcopy", "peek", "pen", "play", "pmap", "point", "poke", "preset", "print", "pset", "put",
+    "randomize", "read", "redim", "rem", "reset", "restore", "resume", "return", "rmdir", "rnd",
+    "rset", "run", "screen", "seek", "select", "sgn", "shared", "shell", "sin", "single", "sleep",
+    "sound", "spc", "sqr", "static", "step", "stick", "stop", "strig", "string", "sub", "swap",
+    "system", "tab", "tan", "then", "timer", "to", "troff", "tron", "type", "ubound", "unlock",
+    "until", "using", "val", "varptr", "varseg", "view", "wait", "wend", "while", "width",
+    "window", "write", "xor"};
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -152,7 +195,8 @@
 }
 
 std::string basic_name(const std::string &name) {
-    // QBasic names are letters, digits and periods, at most 40 characters.
+    // QBasic names are letters, digits and periods, beginning with a letter, at most 40
+    // characters.
     std::string id = identifier(name, ".", 0, kBasicReserved, "palette", "data");
     // The cut comes last so that it covers the prefix as well. It cannot take off the suffix,
     // since a reserved word with "data" behind it is far shorter than 40.
